The device-motion module hands the bridge rotation and orientation samples even when their matrix contains NaN or infinite values, for example from a sensor that has not settled. One such matrix can spoil whatever the core computes from it. Samples of either stream with a non-finite matrix element should be dropped, while samples with finite matrices keep arriving unchanged and synchronously.

Both notify calls in PlatformDeviceMotionModule only ask whether a bridge is stored. If there is one, they pass the event on without looking at its contents. The matrix is a DeviceMotionData, which is a shared array of 16 floats filled by the platform, so a NaN or an infinity in it goes straight into the core. NaN spreads through every multiplication and addition it takes part in, so a pose computed from such a matrix is probably lost as a whole, and so is any filter state built on it. A missing sample is much easier to tolerate, because the next one follows from the same stream.

The check belongs in these two functions because they are the platform's entries for samples. The iOS module calls them from its event callbacks, and UniversalDeviceMotionModule forwards its public rotation call to notifyNewRotationEvent, so one check here serves both without repeating it per platform. I considered replacing a bad element with zero or with the identity's value. That would invent an attitude the device never had, and the core could not tell it from a measured one, so dropping is the more honest outcome. I also do not test whether the upper 3 x 3 is really a rotation. That needs a tolerance, and it would reject matrices that callers push today.

Take a rotation event whose matrix is the identity except for a NaN at index 5. At present, with a bridge stored, bridge->notifyNewRotationEvent receives it. With the check, the scan over the 16 elements finds the NaN and the function returns without calling the bridge. An orientation event with 0.0f in all 16 elements reaches the bridge at present and still does afterwards, because zero is finite. This matters because UniversalComponentTest already pushes an orientation sample made with 0.0f.

An event can also carry an empty DeviceMotionData. There is nothing to scan in that case and the pointer must not be dereferenced, so the helper accepts it and the event goes on to the bridge as it does today. The pointer is still loaded once per call, and it is tested before the matrix, so no scan happens while no bridge is stored. The scan reads 16 floats on the motion thread and allocates nothing, which is cheap enough to do for every sample. Two comments need to follow the behaviour: the one at the top of the file says samples go straight to the bridge, and the one above the notify calls should say that a dropped sample is not reported to the caller.

A test should push, for each stream, one matrix with a NaN, one with positive infinity and one with negative infinity, and expect that the handler installed on the bridge is not called. It should put the bad value at index 0 in one case and at index 15 in another, so that both ends of the scan are pinned down. A finite sample pushed right after a dropped one should arrive, which shows that no state is kept between samples.

@@ -1,19 +1,37 @@
 /*
  * Implements the device-motion module by forwarding to the bridge held in an atomic pointer.
  * doConnect points the bridge's eight stream handlers at the module's virtual do-operations, and
- * the notify calls pass samples straight to the bridge. Each entry loads the pointer once and
- * returns without effect while it is null.
+ * the notify calls pass samples straight to the bridge, except that a sample whose matrix holds a
+ * NaN or an infinity is dropped. Each entry loads the pointer once and returns without effect while
+ * it is null.
  */
 #include "sdk/runtime/platform/PlatformDeviceMotionModule.h"
 
 #include "sdk/runtime/bridges/UniversalDeviceMotionInterface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ovrix::sdk {
 
 using universal_sdk::UniversalDeviceMotionInterface;
 using Completion = std::function<void(bool)>;
+
+namespace {
+
+// A sample is a 4 x 4 matrix.
+constexpr int kMatrixElementCount = 16;
+
+// Whether no element of the sample's matrix is a NaN or an infinity. An event without a matrix has
+// no such element and passes.
+bool hasOnlyFiniteElements(const DeviceMotionData& data) {
+    const float* elements = data.get();
+    return elements == nullptr || std::all_of(elements, elements + kMatrixElementCount,
+                                              [](float element) { return std::isfinite(element); });
+}
+
+}  // namespace
 
 void PlatformDeviceMotionModule::setDeviceMotionInterface(UniversalDeviceMotionInterface* deviceMotionInterface) {
     _deviceMotionInterface.store(deviceMotionInterface);
@@ -55,15 +73,18 @@
     bridge->setOrientationEventUpdatesStopHandler(nullptr);
 }
 
-// Nothing is queued here; the call returns once the bridge's notify returns.
+// Nothing is queued here; the call returns once the bridge's notify returns. A sample with a
+// non-finite matrix element never reaches the bridge, and the caller is not told.
 void PlatformDeviceMotionModule::notifyNewRotationEvent(const DeviceRotationEvent& event) const {
-    if (UniversalDeviceMotionInterface* bridge = getDeviceMotionInterface()) {
+    UniversalDeviceMotionInterface* bridge = getDeviceMotionInterface();
+    if (bridge != nullptr && hasOnlyFiniteElements(event.getDeviceMotionData())) {
         bridge->notifyNewRotationEvent(event);
     }
 }
 
 void PlatformDeviceMotionModule::notifyNewOrientationEvent(const DeviceOrientationEvent& event) const {
-    if (UniversalDeviceMotionInterface* bridge = getDeviceMotionInterface()) {
+    UniversalDeviceMotionInterface* bridge = getDeviceMotionInterface();
+    if (bridge != nullptr && hasOnlyFiniteElements(event.getDeviceMotionData())) {
         bridge->notifyNewOrientationEvent(event);
     }
 }
